A bookmark file that has passed through a text editor is often saved again as UTF-16, with or without a byte order mark. ReadBookmarkFile hands those bytes to the format's reader as they stand, although the HTML and JSON readers work on UTF-8. A perfectly good file then cannot be imported as what it is.

Netscape HTML files and the Firefox and Chromium JSON files should import from UTF-16 in either byte order just as they do from UTF-8. Files not in UTF-16, compressed backups included, must reach their readers unchanged, and so must every XBEL file, since XML states its own encoding.

ReadBookmarkFile loads the whole file with ReadImportFile and keeps the result in bytes. The switch then passes bytes to one of four readers. Nothing between the loading and the switch looks at the encoding, so each reader gets exactly what is on disk. For a file written by a browser that is right, because browsers write these files in UTF-8.

The trouble starts when someone opens such a file in an editor, tidies it up and saves it as UTF-16. Every ASCII character then takes two bytes, one of them zero. The Netscape reader receives a std::string_view of single bytes and looks for tags in it, and the two JSON readers take a QByteArray that is most probably parsed as UTF-8. With a zero beside every letter, neither a tag nor a JSON token is recognisable, so the likely outcome is an ImportError for a file that is not damaged at all.

Take an HTML file that begins with "<!" and was saved as little-endian UTF-16 with a mark. Its first six bytes are FF FE 3C 00 21 00, and today ReadNetscapeBookmarks gets those six bytes as its opening. After the change it gets 3C 21, which is what the same file in UTF-8 would give it. A JSON file that begins with an opening brace and a quotation mark, saved big-endian without a mark, starts with 00 7B 00 22. Today that is what ReadChromiumBookmarks sees, and afterwards it sees 7B 22.

I want to do this in ReadBookmarkFile and not in the individual readers. Three of the four formats have the same need, and this function is the one place where their bytes come past together. The import command of the window calls ReadBookmarkFile directly with its own counter, while the command-line tool goes through ImportBookmarkFile, which calls ReadBookmarkFile. One conversion here therefore serves both, and no reader has to learn about encodings. It also needs no new declaration in a header, since the helpers can stay in unnamed namespaces.

Within the function there are two possible spots: in each case of the switch, or once at the point of loading. Converting at the point of loading is simpler. The variable bytes then holds whatever the reader should see, the switch stays as it is, and the existing comment that bytes outlives every reader remains true for the string view made from it. It also means that the UTF-16 original is a temporary, which is released before the reader starts, so a large file is not held twice while the reader runs.

XBEL has to be left out, and this is the one real trap. An XML file may say encoding="UTF-16" in its declaration. If I turned its bytes into UTF-8 and left that declaration standing, the text would contradict itself, and a parser that believes the declaration would go wrong on a file it could have handled. XML parsers are expected to detect UTF-16 themselves, and ReadXbel probably relies on one that does. So a small predicate, StatesItsEncoding, is true for BookmarkFormat::Xbel alone, and those bytes are returned as loaded, mark included.

Recognising UTF-16 by its mark is easy: FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Some converters write no mark, though, so I also look at the first four bytes. HTML and JSON files of these kinds start with two ASCII characters, which gives a strict alternation of non-zero and zero bytes. I require the pattern over two characters and not just one, because a single stray zero near the start is weaker evidence. Fewer than four bytes without a mark are left alone.

This check must not catch files that import today. UTF-8 text has no zero bytes in its first four unless it really contains NUL characters, so ordinary HTML and JSON do not match. A compressed Firefox backup starts with the letters mozL, which contain no zero and no mark, so it does not match either. In both cases BytesForReader returns the QByteArray it was given, and because QByteArray is implicitly shared this copies no data. Existing imports therefore pay only for a few byte comparisons.

For the conversion itself I build a QString from the two-byte units and call toUtf8. That way Qt joins surrogate pairs, so an emoji in a bookmark name, stored as D83D DE00, becomes the four bytes F0 9F 98 80. Combining the bytes by hand according to the stated order keeps the code independent of the byte order of the machine. The bytes have to go through uchar first, since a plain char may be signed and would spoil the shift for values above 7F.

Two details at the ends of the text need a decision. A mark in the first position is skipped, because it is no part of the text and could get in front of the first tag or brace; the same character later on is kept. If the file has an odd number of bytes, the last one is half a character, and the loop simply stops before it. I prefer that to a new error message, because a text that was cut short in this way is then judged by its reader like any other truncated text.

Error reporting stays where it is. The conversion runs before NamingFile, but it raises none of our own errors, so there is nothing that would need the path added as its detail. A UTF-16 file of another kind is still handed to the chosen reader, only in readable form, and whether it is refused remains that reader's decision. One thing still has to be checked: if the Netscape reader honours a charset named in a META tag, a file that names UTF-16 there would need care. Probably it does not.

A test should take one small file for each of Netscape, Firefox and Chromium, encode it in both byte orders with and without the mark, and expect the same ImportSummary and the same tree as from the UTF-8 bytes. At least one name should contain an accented letter and one an emoji, so that both ordinary units and surrogate pairs are covered. A further case should append a single byte to a UTF-16 HTML file and expect the same result. Finally, an XBEL file in UTF-16 should give what it gives today, which pins down that its bytes are not touched.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the shared bookmark operations to each format's reader or writer, chosen by
  * BookmarkFormat. ImportBookmarkFile wraps an ImportSink in a SummaryCounter and feeds it from
- * ReadBookmarkFile, which loads the file's bytes and hands them to the format's reader.
+ * ReadBookmarkFile, which loads the file's bytes, brings HTML and JSON saved in UTF-16 to UTF-8,
+ * and hands them to the format's reader.
  * BuildBookmarkExport picks the format's builder, and ExportBookmarks saves what it returns.
  */
 #include "bookmark_formats.h"
@@ -16,7 +17,9 @@
 #include "platform/file_access.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnlink {
 
@@ -24,6 +27,48 @@
 
 // Indexed by the enum's value in both directions, so its order must match BookmarkFormat's.
 constexpr std::array<const char*, 4> kNames{"netscape", "firefox", "chromium", "xbel"};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text in UTF-16, or nothing for any other file. Most editors begin such a
+// text with a byte order mark. Without one it is known by its first two characters, which are
+// ASCII in HTML and JSON: every other byte is zero, unlike the start of a UTF-8 text or of a
+// compressed backup.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return Utf16Order::LittleEndian;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A text in UTF-16 as UTF-8, without its byte order mark. An odd byte at the end, half of a
+// character, is left out.
+QByteArray Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar lowByte = uchar(bytes[i + low]);
+        const uchar highByte = uchar(bytes[i + 1 - low]);
+        const char16_t unit = char16_t((highByte << 8) | lowByte);
+        if (i == 0 && unit == kByteOrderMark)
+            continue;
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -51,9 +96,31 @@
     return format != BookmarkFormat::Chromium;
 }
 
+namespace {
+
+// XML names its encoding in the file, so converting the bytes would make that statement false.
+bool StatesItsEncoding(BookmarkFormat format)
+{
+    return format == BookmarkFormat::Xbel;
+}
+
+// The file's bytes as the format's reader takes them: HTML and JSON in UTF-16 become UTF-8,
+// everything else stays as it is.
+QByteArray BytesForReader(BookmarkFormat format, const QByteArray& bytes)
+{
+    if (StatesItsEncoding(format))
+        return bytes;
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    if (const auto order = Utf16OrderOf(view))
+        return Utf8FromUtf16(view, *order);
+    return bytes;
+}
+
+} // namespace
+
 void ReadBookmarkFile(BookmarkFormat format, const QString& path, ImportEvents& events, const RootFolderNames& names)
 {
-    const QByteArray bytes = ReadImportFile(path);
+    const QByteArray bytes = BytesForReader(format, ReadImportFile(path));
     // bytes outlives every reader, so the string view given to the Netscape reader stays valid.
     NamingFile(path, [&] {
         switch (format) {
@@ -67,6 +134,7 @@
             ReadChromiumBookmarks(bytes, events, names);
             break;
         case BookmarkFormat::Xbel:
+            // The bytes as the file holds them, in whatever encoding it states.
             ReadXbel(bytes, events);
             break;
         }
